The memory and swap row benchmarks and the plain buffer benchmark each carry their own copy of the measuring code: the start value that changes on every iteration, the barriers that keep the writes alive, and the byte count behind the reported throughput. The figures are only worth comparing while those copies agree, and nothing makes them agree. Please have the measuring rules stated once, so that each benchmark describes just the writes it performs. Benchmark names, the pixel values written, the placement check and the way throughput is computed should stay as they are.

WriteRows and BM_DibPlainBufferFill share the same frame. Both set v to 0, increment it at the top of each iteration, write a full set of pixels, call benchmark::DoNotOptimize on a pointer to them, call benchmark::ClobberMemory, and finally pass iterations times Side * Side * 4 to SetBytesProcessed. Only the writes in the middle differ: one goes through GetScanLine row by row, the other runs over a flat vector.

That repetition matters more here than in ordinary code, because the plain buffer exists as the yardstick for the bitmap rows. If somebody changes the barrier or the byte count in one function and forgets the other, both still compile and run, but the two throughput figures no longer mean the same thing. So I want the frame in one place, with each benchmark supplying only its writes.

I put the frame into a small function template, MeasureFills, which takes the state and a callable. The callable receives the start value and returns the address of the pixels it wrote, and MeasureFills hands that address to DoNotOptimize. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, and there is no type-erased call. Even if a call did remain, it would happen once per pass over 16,777,216 pixels, so it should not show in the result.

I also consider going further and sharing the pixel loop itself, for example with a helper that fills one row and is called Side times for the plain buffer. I decide against it. The plain benchmark is a single flat loop with the index masked by Side - 1, and splitting it into rows would change what the baseline measures. The two loops look related, but their difference is the thing being compared, so they stay separate and keep their present form inside the lambdas.

The values work out the same. On the first iteration v is 1 under the present lines, so in WriteRows the pixel at x = 0 gets 1 and the pixel at x = 4095 gets 4096. In the plain buffer, index 4096 masks to 0 and gets 1 again. With MeasureFills, v still starts at 0 and is incremented before Fill is called, so the first call receives 1 and writes those same values. The byte count also holds: ten iterations give 10 * 4096 * 4096 * 4 = 671,088,640 bytes before and after, and the int64_t conversion stays at the front of the product, so the multiplication is done in 64 bits.

The edge case to watch is the placement check in WriteRows, which calls SkipWithError when the store is not where the benchmark asked for it. The check stays ahead of the measured loop, and that loop is still a range-for over the same State, so a skipped benchmark behaves as it does now: the library gives the loop no iterations, and the SetBytesProcessed call after it still runs. The lambdas capture by reference, which is safe because MeasureFills calls them before it returns, while the bitmap and the vector are still alive. GetBitsReadOnly is still called after the rows are written, once per iteration and inside the timed region, and its result still goes straight to DoNotOptimize.

No caller has to change, since MeasureFills sits beside Side and serves only these benchmarks, and WriteRows keeps its signature. There is no result here that a unit test could usefully assert. What is worth confirming is that the benchmarks build, that they run under their old names without the placement error, and that the memory, swap and plain figures stay within normal noise of a run taken beforehand. A clear shift in the plain figure would suggest that the lambda is compiled differently from the loop it replaces, and that would need a look before the numbers are trusted.

@@ -14,6 +14,22 @@
 
 constexpr int Side = 4096;
 
+// The measured loop of the benchmarks here. Each iteration passes Fill a new start value, so
+// that a pass does not write the pixels the pass before it left; Fill returns the address of
+// the pixels it wrote, which keeps the writes from being optimised away. An iteration counts
+// as Side x Side pixels of 4 bytes.
+template <typename TFill>
+void MeasureFills(benchmark::State& State, TFill Fill)
+{
+    uint32_t v = 0;
+    for (auto _ : State) {
+        ++v;
+        benchmark::DoNotOptimize(Fill(v));
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 4);
+}
+
 // Image order walks rows top to bottom, which is downwards in memory (rows are stored
 // bottom-up); stored order walks them upwards from the bottom row.
 void WriteRows(benchmark::State& State, bool AllowSwap, bool StoredOrder)
@@ -23,18 +39,14 @@
     d.SetSize(Side, Side, 32);
     if ((d.GetImage()->SwapStream != nullptr) != AllowSwap)
         State.SkipWithError("store not placed as asked");
-    uint32_t v = 0;
-    for (auto _ : State) {
-        ++v;
+    MeasureFills(State, [&](uint32_t v) {
         for (int i = 0; i < Side; ++i) {
             auto* row = reinterpret_cast<uint32_t*>(d.GetScanLine(StoredOrder ? Side - 1 - i : i));
             for (int x = 0; x < Side; ++x)
                 row[x] = v + static_cast<uint32_t>(x);
         }
-        benchmark::DoNotOptimize(d.GetBitsReadOnly());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 4);
+        return d.GetBitsReadOnly();
+    });
 }
 
 void BM_DibRowsMemory(benchmark::State& State) { WriteRows(State, false, false); }
@@ -45,16 +57,12 @@
 void BM_DibPlainBufferFill(benchmark::State& State)
 {
     std::vector<uint32_t> buffer(size_t(Side) * Side);
-    uint32_t v = 0;
-    for (auto _ : State) {
-        ++v;
+    MeasureFills(State, [&](uint32_t v) {
         uint32_t* p = buffer.data();
         for (size_t i = 0; i < buffer.size(); ++i)
             p[i] = v + static_cast<uint32_t>(i & (Side - 1));
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 4);
+        return p;
+    });
 }
 
 }  // namespace
